The tests for changes made to Data.ini by another program, and for the end of a session, only cover the simplest moments. Please cover the awkward ones too:

- The file changes again between the "changed outside Wakery" message and the next OK.
- The file changes while an alarm is ringing.
- Logout happens with a notification area present.
- A plain close happens without a logout, since today nothing shows that it behaves any differently.

These are the moments when an alarm could be overwritten or missed. The file should also use the shared `alarms` builder instead of its own copy, which clashes with it.

The editor test opens an alarm, lets another program write Data.ini, and presses OK. When a row is marked `refused`, it checks the message, the reloaded list and the memo still in the box, then clicks OK straight away. The file does not move between those two clicks. The user, however, may read the message for a minute, and a sync program or script can write again in that time. That second interval carries the same risk as the first, and no present row covers it.

An example shows what slips through. The editor holds alarm 2 of a, b, and the other program leaves only b. OK is refused and the editor follows b to index 1. If the file then becomes x, b, index 1 is x. An editor that checked only before the first message would write "mine" over x, leaving mine, b. The present rows would still pass, because their second OK always finds the file as the first one left it.

The new test, `changeElsewhereAfterTheMessage`, writes the file twice, each time before an OK. For that example it expects a second refusal, with x, b intact in the file and "mine" still in the memo box. One more OK then gives x, mine, with two messages in total. The comment on `Dialog` says OK compares Data.ini with what the editor opened, so a second refusal is the documented behaviour as I read it.

The other two rows make sure the rule does not turn into refusing everything. If b has moved to index 1 and the second write only adds c behind it, b has not changed, so OK writes mine, c after a single message. If b was deleted and c and d then arrive, the change has already become a new alarm. It goes after the Count the file has at that moment, giving a, c, d, mine.

I keep this as a test of its own rather than giving the existing table a second `elsewhere` column. Most existing rows involve one write only, and an empty second list would be ambiguous because an empty alarm list is a legitimate file. The existing table does gain two rows that fit its shape. One adds an alarm after another program deleted one, so the file's Count is lower than the table's. The other changes alarm 2 while only alarm 1 was changed elsewhere, which must be written without a message.

The second gap is ringing. `changesMadeElsewhereReachTheAlarms` gets as far as `showingIndex()` being 2 and then moves on to bursts of writes. It never presses OK in the window, and it does not look at what the window's alarm is after the file has changed. This matters because the window refers to its alarm by index, and a rewritten file can give that index to nobody.

`changeElsewhereWhileAnAlarmRings` starts from the same state, with b ringing as alarm 2 at 7:59. The other program then writes a file whose last alarm is due at 8:00. If the file holds only a, the window must stay open while `showingIndex()` becomes empty, which the test reads as 0. If the file holds a, b, c, the index must stay 2. In both cases the 8:00 alarm comes due behind the open window and has to wait.

Pressing OK must then show the waiting alarm: index 1 in the first row and 3 in the second. This is where an alarm could be left unrung, if the check lost track of the open window once its alarm was gone. The test also compares the whole of Data.ini with what the other program wrote, so answering a vanished alarm cannot touch the file. I compare bytes rather than memos because a changed State or Time would matter just as much.

I avoid putting the second alarm in the same minute as the first. Whether a reload in the middle of a minute picks up an alarm due in that minute is a separate question, and the test should not depend on it. A full minute step is unambiguous. I use `QTRY_COMPARE` for the index after OK because the host may hand over the next alarm through the event loop; I have not confirmed whether it does so directly.

The logout test has a different weakness. It covers a single case, no notification area with the session ending, and expects one `programEnd` and no question. A program that ended on every close without asking would pass it too, although its comment says that a plain close asks "End Wakery now?". Without that contrast, the test does not show that `sessionEnding()` makes any difference.

I turn it into a table over the notification area, the logout and the answer given. Logout gives no question and one end with or without the area. A plain close without the area asks once, and the program ends only if the answer is yes. A plain close with the area neither asks nor ends, and leaves the window hidden. In the rows with an area, the window starts out put away, so I restore it first. The close then acts on a window that is really open, as it would for a user. The original case stays as the first row with the same expectations.

The local `alarms` function also has to go. FakeServices.h declares a function with the same name and parameters in the global namespace, and the local one sits in an unnamed namespace. An unqualified call from the test class therefore finds both and is ambiguous. Renaming the local one would keep a second copy for no benefit. The only difference in the text is that the local copy writes an empty `Sound=` line and the shared one writes none. Both should mean the default sound, because the table documents an empty sound that way.

Two small helpers in `Harness` keep the new cases readable. `pressOk` clicks OK without retyping, which the second and third presses need, and `typeAndPressOk` now ends with it. `nextMinute` advances the clock by a minute and runs the check, a pair of calls the existing reload test already makes. That test uses the helper too and behaves as before.

Everything here rests on behaviour the headers describe, so the program itself needs no change. The expectation I would check first on a run is the second refusal after a renumbering, because it depends on the editor comparing afresh at the new index. If that row failed, the right response would be to look at the editor, since a weaker row would hide exactly the overwrite this file is meant to rule out.

@@ -18,17 +18,6 @@
 
 namespace {
 
-// Alarms every day, one for each memo, all at the same time unless the last is given one of its own.
-std::string alarms(const QStringList& memos, const std::string& lastTime = "6:00 AM")
-{
-    std::string text = "[Alarm]\nCount=" + std::to_string(memos.size()) + "\n";
-    for (qsizetype i = 0; i < memos.size(); ++i)
-        text += "[Alarm" + std::to_string(i + 1) +
-                "]\nState=1\nType=1234567\nTime=" + (i + 1 == memos.size() ? lastTime : "6:00 AM") +
-                "\nMemo=" + memos[i].toStdString() + "\nSound=\n";
-    return text;
-}
-
 struct Harness : FakeServices
 {
     explicit Harness(const QStringList& memos, bool tray = true)
@@ -53,7 +42,14 @@
     {
         control<QPlainTextEdit>("txtMemo")->setPlainText(memo);
         control<QCheckBox>("Check2")->setChecked(true);
-        control<QPushButton>("OKButton")->click();
+        pressOk();
+    }
+    void pressOk() const { control<QPushButton>("OKButton")->click(); }
+    // A minute passes and the check runs, as it does at the start of every minute.
+    void nextMinute()
+    {
+        clock.advanceMinutes(1);
+        form->Timer1->runNow();
     }
 };
 
@@ -81,6 +77,10 @@
             << 1 << QStringList{"theirs", "b"} << true << QStringList{"theirs", "b", "mine"};
         QTest::newRow("change of an alarm deleted elsewhere: added as new")
             << 2 << QStringList{"a"} << true << QStringList{"a", "mine"};
+        QTest::newRow("add after another program deleted an alarm")
+            << 0 << QStringList{"a"} << false << QStringList{"a", "mine"};
+        QTest::newRow("change while another program changed a different alarm")
+            << 2 << QStringList{"theirs", "b"} << false << QStringList{"theirs", "mine"};
     }
     void editorNeverWritesOverAnotherProgramsAlarm()
     {
@@ -103,11 +103,51 @@
             QVERIFY(h.editor().isVisible());
             QCOMPARE(h.control<QPlainTextEdit>("txtMemo")->toPlainText(), QString("mine"));
             QCOMPARE(h.form->alarmTable().ACount, elsewhere.size());
-            h.control<QPushButton>("OKButton")->click();
+            h.pressOk();
         }
         QVERIFY(!h.editor().isVisible());
         QCOMPARE(h.memos(), memosAfter);
         QCOMPARE(h.messages().size(), refused ? 1 : 0);
+    }
+
+    // Alarm 2 ("b") is open and its OK was refused; the file changes once more before the next OK, which
+    // has to look at the file afresh rather than trust what the message was about.
+    void changeElsewhereAfterTheMessage_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<bool>("refusedAgain");
+        QTest::addColumn<QStringList>("memosAfter");
+        QTest::newRow("renumbered twice")
+            << QStringList{"b"} << QStringList{"x", "b"} << true << QStringList{"x", "mine"};
+        QTest::newRow("renumbered, then an alarm added behind it")
+            << QStringList{"b"} << QStringList{"b", "c"} << false << QStringList{"mine", "c"};
+        QTest::newRow("deleted, then others added")
+            << QStringList{"a"} << QStringList{"a", "c", "d"} << false << QStringList{"a", "c", "d", "mine"};
+    }
+    void changeElsewhereAfterTheMessage()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(bool, refusedAgain);
+        QFETCH(QStringList, memosAfter);
+        Harness h({"a", "b"});
+        h.editor().Modi(2);
+        h.folder.write("Data.ini", alarms(first));
+        h.typeAndPressOk("mine");
+        QCOMPARE(h.messages().size(), 1);
+
+        h.folder.write("Data.ini", alarms(second));
+        h.pressOk();
+        if (refusedAgain) {
+            QCOMPARE(h.memos(), second);
+            QVERIFY(h.editor().isVisible());
+            QCOMPARE(h.control<QPlainTextEdit>("txtMemo")->toPlainText(), QString("mine"));
+            h.pressOk();
+        }
+        QVERIFY(!h.editor().isVisible());
+        QCOMPARE(h.memos(), memosAfter);
+        QCOMPARE(h.messages(), QStringList(refusedAgain ? 2 : 1, messages::changedElsewhere));
     }
 
     // With the main window hidden, a hand-added alarm is read within the settle time and rings; a burst of
@@ -123,8 +163,7 @@
 
         h.folder.write("Data.ini", alarms({"a", "b"}, "7:59 AM"));
         QTRY_COMPARE(h.form->alarmTable().ACount, 2);
-        h.clock.advanceMinutes(1);
-        h.form->Timer1->runNow();
+        h.nextMinute();
         QCOMPARE(h.form->alarmCheck().showingIndex(), std::optional<std::int16_t>(2));
 
         checks.clear();
@@ -143,6 +182,45 @@
         std::filesystem::remove(path);
         h.folder.write("Data.ini", alarms({"back"}));
         QTRY_COMPARE(h.form->alarmTable().ACount, 1);
+        QVERIFY(h.messages().isEmpty());
+    }
+
+    // Alarm 2 rings while another program rewrites the file, whose last alarm is due a minute later: the
+    // window stays, OK writes nothing, and the alarm that came due behind the window rings next.
+    void changeElsewhereWhileAnAlarmRings_data()
+    {
+        QTest::addColumn<QStringList>("elsewhere");
+        QTest::addColumn<int>("showing"); // 0: the window's alarm is gone
+        QTest::addColumn<int>("next");
+        QTest::newRow("the ringing alarm deleted") << QStringList{"a"} << 0 << 1;
+        QTest::newRow("an alarm added behind it") << QStringList{"a", "b", "c"} << 2 << 3;
+    }
+    void changeElsewhereWhileAnAlarmRings()
+    {
+        QFETCH(QStringList, elsewhere);
+        QFETCH(int, showing);
+        QFETCH(int, next);
+        Harness h({"a"});
+        h.clock.set(2026, 12, 7, 7, 58);
+        h.folder.write("Data.ini", alarms({"a", "b"}, "7:59 AM"));
+        QTRY_COMPARE(h.form->alarmTable().ACount, 2);
+        h.nextMinute();
+        const auto& check = h.form->alarmCheck();
+        QCOMPARE(static_cast<int>(check.showingIndex().value_or(0)), 2);
+        notify::frmalarm* const ringing = h.form->alarmWindow().current();
+        QVERIFY(ringing != nullptr);
+
+        const std::string theirs = alarms(elsewhere, "8:00 AM");
+        h.folder.write("Data.ini", theirs);
+        QTRY_COMPARE(h.form->alarmTable().ACount, elsewhere.size());
+        h.nextMinute();
+        QVERIFY(h.form->alarmWindow().current() == ringing);
+        QCOMPARE(static_cast<int>(check.showingIndex().value_or(0)), showing);
+        QCOMPARE(check.waitingCount(), std::size_t(1));
+
+        ringing->OKButton_Click();
+        QTRY_COMPARE(static_cast<int>(check.showingIndex().value_or(0)), next);
+        QVERIFY(h.folder.read("Data.ini") == theirs);
         QVERIFY(h.messages().isEmpty());
     }
 
@@ -164,15 +242,40 @@
         QCOMPARE(s.sounds.log.filesStarted, (std::vector<std::string>{"/music/a b.mp3", installed}));
     }
 
-    // Logout without a notification area, where a close asks "End Wakery now?": it ends without asking.
+    // Logout ends the program without asking, with a notification area or without one. The plain closes
+    // are the contrast: without an area they ask "End Wakery now?", with one they only hide the window.
+    void logoutEndsWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<bool>("logout");
+        QTest::addColumn<bool>("answerYes");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("ends");
+        QTest::newRow("logout, no notification area") << false << true << false << 0 << 1;
+        QTest::newRow("logout, notification area") << true << true << false << 0 << 1;
+        QTest::newRow("close, no notification area, No") << false << false << false << 1 << 0;
+        QTest::newRow("close, no notification area, Yes") << false << false << true << 1 << 1;
+        QTest::newRow("close, notification area") << true << false << false << 0 << 0;
+    }
     void logoutEndsWithoutAsking()
     {
-        Harness h({"a"}, false);
+        QFETCH(bool, tray);
+        QFETCH(bool, logout);
+        QFETCH(bool, answerYes);
+        QFETCH(int, asked);
+        QFETCH(int, ends);
+        Harness h({"a"}, tray);
+        h.dialogs.answerYes = answerYes;
+        if (tray)
+            h.form->mPopRestore_Click(); // put away at start: there is a window to close only after this
         QSignalSpy ended(h.form.get(), &Form1::programEnd);
-        h.form->sessionEnding();
+        if (logout)
+            h.form->sessionEnding();
         h.form->close();
-        QCOMPARE(ended.count(), 1);
-        QVERIFY(h.dialogs.asked.empty());
+        QCOMPARE(ended.count(), ends);
+        QCOMPARE(static_cast<int>(h.dialogs.asked.size()), asked);
+        if (tray && !logout)
+            QVERIFY(!h.form->isVisible());
     }
 };
 
